The check that a refused format leaves the disk's bytes alone can pass when it proves nothing. An image that cannot be read counts as empty both before and after the run, so the two readings match. A write that still sits in a loop device's cache does not show in the image file either, so a format that did write could go unnoticed. The comparison should cover cached writes on both devices, and the test should fail when the image cannot be read. A test should also show that a write to the disk under the other loop device is noticed.

The final check in TheFormatIsRefusedAndNothingChanges compares two results of Contents(disk.Image()), one taken before the CLI runs and one after. That comparison is the only direct evidence here that no byte moved, so it has to be able to fail. At present there are two ways in which it can succeed without saying anything about the disk.

The first is the way Contents treats failure. If the file does not open, tellg returns -1, std::max turns that into 0, and the function returns an empty string without any sign of trouble. When this happens both times, the test evaluates "" == "", which is true, and it passes. A read that stops early is also hidden, because the string is filled with '\0' beforehand and the missing tail looks like real zeros.

The second is where the bytes are read. The CLI is given chosen, which is a loop device node, while the test reads the image file behind the disk. On Linux, buffered writes to a block device stay in that device's page cache until something writes them out. The last close does that, but in the Node cases the upper loop device keeps the disk's node open, so the CLI's close is not the last one. When the upper device is the chosen one, its read-only mount keeps it open in the same way. A faulty format that wrote without calling fsync could therefore leave the image file unchanged at the moment of the second reading.

The reverse direction matters too. The upper device gets its ext4 file system just before the first reading, and if any of those writes were still pending, they could reach the image between the two readings and look like a change made by the CLI. mkfs.ext4 probably flushes its own output, but the test should not have to rely on that. So both readings need the same treatment, not only the second one.

I want to call fsync on the two nodes, the upper one first and the disk second. The order matters where the upper device stands on the disk's node, since flushing the upper device can put data into the disk's cache, and the second fsync then carries it into the image. In the hard link and bind mount cases the upper device writes to the image file itself, so the same order does no harm. A plain ::sync() would be shorter, but it flushes the whole machine and makes no promise about the order of stacked devices. Reading chosen instead of the image would show cached writes, but it would move the check away from the bytes that both devices share.

For failures, Contents can keep returning a string and return an empty one when the stream is bad after the read. An empty result is unambiguous here, because LoopDevice makes a 64 MiB image by default. The first reading then needs an assertion that it is not empty. The second needs none of its own: if it fails, an empty string is compared with 67108864 bytes and the expectation fails. Its message should mention that possibility, so that a read error is not reported simply as a change. Opening the nodes with O_RDONLY is enough for fsync and does not conflict with the mount on the upper device.

The comparison also deserves a test of its own, because in the refused cases it is only ever expected to find equality. With an upper loop device over the disk's node, I can flip the lowest bit of the disk's last byte through that node, without any fsync by the writer, and expect exactly that difference in the next reading. If the byte at offset 67108863 is 0, it must read as 1 afterwards. With the present Contents alone, the image may still give 0 there, because the write can still be in the disk's cache.

That test writes to the disk and not to the upper device, because some kernels can be configured to refuse writes to a block device that is mounted. It needs root and loop devices like the others, so it uses the same SkipReason check. The open call needs fcntl.h, which loop_device.hpp already includes, but this file should include it directly now that it uses open itself. The expectations on the exit status, the messages and the mount stay as they are.

@@ -2,6 +2,7 @@
 // hard link of its file, over its file seen through a bind-mounted folder) is never formatted,
 // and the other device's mounted file system stays as it was. Needs root and loop devices;
 // skips visibly otherwise.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -21,12 +22,23 @@
 const std::string kLockFailed = "無法鎖住裝置。請確定您沒有在此裝置上開啟檔案後再試一次。";
 const std::string kHeldBy = "此裝置正由其他裝置使用中: ";
 
+// The whole file, or empty when it cannot be read to its end.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::string bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return {};
   return bytes;
+}
+
+// Has the block device at `node` write out what its cache still holds; false on failure.
+bool Flush(const std::string& node) {
+  const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
 }
 
 // A second loop device over `backing` with an ext4 file system on it, mounted read-only (so
@@ -69,6 +81,13 @@
   std::string m_error;
 };
 
+// The bytes of the disk's image with the cached writes of both devices in them; empty on
+// failure. The upper device goes first, since its writes may land in the disk's cache.
+std::string SettledImage(const LoopDevice& disk, const UpperLoop& upper) {
+  if (!Flush(upper.Path()) || !Flush(disk.Path())) return {};
+  return Contents(disk.Image());
+}
+
 // A hard link the test made, gone with the test whatever its outcome.
 struct MadeLink {
   std::string path;
@@ -104,7 +123,8 @@
   }
   UpperLoop upper(backing);
   ASSERT_TRUE(upper.Ok()) << upper.Error();
-  const std::string before = Contents(disk.Image());
+  const std::string before = SettledImage(disk, upper);
+  ASSERT_FALSE(before.empty()) << "cannot read " << disk.Image();
   const std::string chosen = c.formatUpper ? upper.Path() : disk.Path();
   const std::string holder = c.formatUpper ? disk.Name() : upper.Name();
   const test::CommandResult run = test::RunCommand(
@@ -114,7 +134,27 @@
   ASSERT_NE(at, std::string::npos) << run.output;
   EXPECT_NE(run.output.find(kHeldBy + holder, at), std::string::npos) << run.output;
   EXPECT_TRUE(test::IsMounted(upper.Folder()));
-  EXPECT_TRUE(Contents(disk.Image()) == before) << "the disk's bytes changed";
+  EXPECT_TRUE(SettledImage(disk, upper) == before)
+      << "the disk's bytes changed or could not be read";
+}
+
+// The comparison above must be able to fail: a write that nobody flushed is seen as well.
+TEST(SharedBytesCheck, AnUnflushedWriteToTheDiskIsSeen) {
+  if (const std::string reason = LoopDevice::SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  LoopDevice disk;
+  ASSERT_TRUE(disk.Ok()) << disk.Error();
+  UpperLoop upper(disk.Path());
+  ASSERT_TRUE(upper.Ok()) << upper.Error();
+  std::string expected = SettledImage(disk, upper);
+  ASSERT_FALSE(expected.empty()) << "cannot read " << disk.Image();
+  expected.back() = static_cast<char>(expected.back() ^ 1);
+  const int fd = ::open(disk.Path().c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const ssize_t written =
+      ::pwrite(fd, &expected.back(), 1, static_cast<off_t>(expected.size() - 1));
+  ::close(fd);
+  ASSERT_EQ(written, 1);
+  EXPECT_TRUE(SettledImage(disk, upper) == expected) << "the written byte was not seen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
